When a document's payer or recipient is completed from its INN, the KPP and name can come from a different client than the account does. This happens when several clients share the INN and the one in the client list has no KPP or name. The blank is then filled from whichever client with that INN the database gives first, even one hidden by the list's filter. The document ends up naming one party with another's details. A completed party should take its KPP and name from the same client its accounts are looked up for, and a detail that client lacks should stay blank.

GetClient reads three things about a party: CLIENT_ID, KPP and NAME. Each one goes through a separate FindRow call keyed by the INN. FindRow asks the shared query first and falls back to the table in the database when the shared query gives no valid value. The accounts are then filtered by the CLIENT_ID from the first call, while the KPP and the name come from the other two calls. Nothing ties the three answers to one row.

The cause is the test inside FindRow. It treats an invalid result of shared.lookup as "the list has no such row", but lookup is also invalid when the row is there and the requested field is null, because a null value in a data set is an invalid QVariant. So a listed client with a null KPP looks unlisted for that one field. FindInDatabase then searches by INN alone and may return any client with that INN.

Here is an example. The client list shows client 9 with INN 7701000001, name "Филиал" and a null KPP. Its view filter hides client 5, which has the same INN and KPP 770101001. Today CLIENT_ID comes back as 9 and NAME as "Филиал" from the list. The KPP lookup in the list is invalid, so the database is asked, and if client 5 is its first match, the document gets 770101001. The accounts offered are those of client 9, so the party is a mixture. With the change, the list is recognised as holding the INN, all three values come from client 9, and the KPP stays blank.

The decision between list and database therefore has to depend on the key and be made once per party. I replace FindRow with a small class, ReferenceRow, that settles the source in its constructor and then answers any number of fields from it. To test for presence it looks up the key field itself. A matching row holds the non-empty key in that field, so the result is valid exactly when the list has such a row. A null in any other column can no longer influence the choice.

When the list does hold the row, ReferenceRow::value calls lookup again for each field with the same key. TDataSet::lookup always takes the first matching record and leaves the cursor where it is, so repeated calls within one look-up describe the same record and the windows showing the list keep their current row. When the list does not hold the row, the record is read from the database once and kept, and every field comes from that copy. This also closes a smaller gap: for an unlisted client, the present code runs a separate query for each field, and those queries are not bound to agree if several clients match.

A narrower repair would be to keep FindRow and search the database by CLIENT_ID for the KPP and the name. That avoids the foreign row, but the function would still confuse a null with a missing row, and each further field would need the same care from its caller. Moving the cursor with locate and reading the fields directly is no better, since it would disturb the windows that display the list.

GetBank needs only CLIENT_ID, so it cannot mix rows within one call. It still has to find the same client as GetClient, otherwise typing a BIC could filter the accounts of a different party. I let it use ReferenceRow too and keep its isValid check. An unknown INN gives an invalid CLIENT_ID there, because an empty stored record yields an invalid QVariant. An empty INN takes the same path, since the constructor returns before looking anywhere.

FindRow turns an invalid value of a found database row into a valid empty text, so that the row still counts as found. That workaround has no purpose once presence is decided by the key. In GetClient the KPP and the name are passed on as they are, and an invalid QVariant makes a field null, which is also what the clear calls just above have already done. One consequence is that a null in the list is now believed, as non-null values in the list already are, even if another workplace has filled it in since the list was read. I accept that, because taking the whole row from one source is the point.

SaveClient takes the same KPP and name fields and finds the client by INN. A foreign KPP accepted into a document is therefore probably also written back to the listed client when the document is saved, which makes the mixture more than a display problem.

A test should create two clients with one INN, filter the list so that only the one without a KPP is shown, and check that GetClient leaves the KPP blank while the name and the account are those of the listed client. A second case should hide the only client with an INN and check that its KPP and name are still found in the database. An unknown INN and an empty INN should leave the party's other fields cleared. For GetBank, a hidden client with one account at the typed BIC should still have that account filled in.

@@ -128,23 +128,36 @@
     return record.isEmpty() ? QVariant() : record.value(field);
 }
 
-// The value of resultField in the first row whose keyField is key: from the shared
-// query's rows when it has one, else from the table in the database (a row the view
-// filter hides, or one another window or workplace added). An empty key finds nothing.
-QVariant FindRow(const TDataSet &shared, TADOConnection &connection, const QString &table,
-                 const QString &keyField, const QString &key, const QString &resultField) {
-    if (key.isEmpty())
-        return QVariant();
-    const QVariant value = shared.lookup(keyField, {key}, resultField);
-    if (value.isValid())
-        return value;
-    const QSqlRecord record = FindInDatabase(connection, table, keyField, {key});
-    if (record.isEmpty())
-        return QVariant();
-    const QVariant found = record.value(resultField);
-    // A found row with a null value is still found.
-    return found.isValid() ? found : QVariant(QString());
-}
+// The first row whose keyField is key, all its values from one source: the shared
+// query when it lists such a row, else the table in the database (a row the view
+// filter hides, or one another window or workplace added). The key alone decides the
+// source: a null in a listed row is that row's answer, not a reason to read another
+// row with the same key. An empty key finds nothing.
+class ReferenceRow {
+public:
+    ReferenceRow(const TDataSet &shared, TADOConnection &connection, const QString &table,
+                 const QString &keyField, const QString &key)
+        : m_shared(shared), m_keyField(keyField), m_key(key) {
+        if (key.isEmpty())
+            return;
+        m_listed = shared.lookup(keyField, {key}, keyField).isValid();
+        if (!m_listed)
+            m_stored = FindInDatabase(connection, table, keyField, {key});
+    }
+
+    // Invalid when no row was found.
+    QVariant value(const QString &field) const {
+        return m_listed ? m_shared.lookup(m_keyField, {m_key}, field)
+                        : RecordValue(m_stored, field);
+    }
+
+private:
+    const TDataSet &m_shared;
+    QString m_keyField;
+    QString m_key;
+    bool m_listed = false;
+    QSqlRecord m_stored; // the row read from the database when the list lacks it
+};
 
 // A value the row already holds is not written again: a document saved with a known
 // client changes nothing in the client book, and no list has to be read again.
@@ -277,8 +290,8 @@
     korr.setValue(place.corrAccount);
 
     OpenIfClosed(qrClient);
-    const QVariant client =
-        FindRow(qrClient, Connection(), u"CLIENT"_s, u"INN"_s, inn.asString(), u"CLIENT_ID"_s);
+    const ReferenceRow party(qrClient, Connection(), u"CLIENT"_s, u"INN"_s, inn.asString());
+    const QVariant client = party.value(u"CLIENT_ID"_s);
     if (!client.isValid())
         return;
     const SqlDialect &dialect = Connection().dialect();
@@ -299,15 +312,13 @@
     for (TField *field : {&kpp, &name, &bic, &bankName, &korr, &account})
         field->clear();
 
-    const QString code = inn.asString();
-    auto clientValue = [this, &code](const QString &field) {
-        return FindRow(qrClient, Connection(), u"CLIENT"_s, u"INN"_s, code, field);
-    };
-    const QVariant client = clientValue(u"CLIENT_ID"_s);
+    // Several clients may have the INN: the details and the accounts are of the same one.
+    const ReferenceRow party(qrClient, Connection(), u"CLIENT"_s, u"INN"_s, inn.asString());
+    const QVariant client = party.value(u"CLIENT_ID"_s);
     if (!client.isValid())
         return;
-    kpp.setValue(clientValue(u"KPP"_s));
-    name.setValue(clientValue(u"NAME"_s));
+    kpp.setValue(party.value(u"KPP"_s));
+    name.setValue(party.value(u"NAME"_s));
 
     const int count =
         FilterAccounts(qrFullAcc, qrTNP,
